The inline editor tests for typed text on Return try a single rejected entry, "1e3", and would still pass if the double-click opened no editor at all. Users also type a decimal comma or a leading plus sign, or press Return on an empty field. Please cover these entries through the real window, along with numbers that have two separators, and make sure the editor really held the text.

UnparsableTextOnReturnKeepsTheValue double-clicks, types "1e3", presses Return, waits until getInlineEditor() is null and expects the value 5. Nothing in it checks that an editor opened. If the double-click did nothing, getInlineEditor() would be null from the start, the wait would succeed immediately and the value would still be 5. The test can therefore pass without rejecting anything, so it needs to prove that the editor existed and held the typed text.

The second gap is the choice of entries. The slider's parser is documented to accept digits with at most one '.' or one ',', never both, and an optional leading sign. A lone exponent exercises little of that rule. Calling parseTypedValue directly would be shorter, but it would skip the key presses, the editor and the confirmation that Return posts. This suite is about that whole path, so I want the entries to go through the window.

Accepted and rejected entries need the same sequence, so I put it in the fixture as enterValue. It double-clicks, keeps a SafePointer to the text editor, types, compares the editor's text with what was typed, and presses Return. It then waits for the editor to be deleted. It returns false if no editor opens, if the text differs, if Return is not handled, or if the editor stays open until the wait's deadline. I wait for the deletion because closed editors are deferred and deleted from the message loop after the slider has let go of them. That makes it a later point than getInlineEditor() becoming null, and the rejection test still checks the null pointer explicitly afterwards.

For the accepted entries I choose "12,5" and "+7.5". Both results lie inside the knob's 0 to 30 range and differ from its starting value of 5, so an ignored entry cannot look like a success. Both are also exact in binary, so EXPECT_EQ on doubles is safe. I leave out values beyond the range, because they would test clamping rather than the forms a user may type. The rejected entries are "1e3", "1.2,3", "1.2.3" and the empty string. The empty one matters because a user can open the editor and press Return without typing, and a lenient conversion could turn that into 0.

With the present lines, "1e3" ends at 5 whether or not an editor appeared, and "12,5" is not tried here. With the new lines, "1e3" ends at 5 only after an editor has held exactly that text, "12,5" must give 12.5, and Return on an empty editor must leave 5. Each entry gets its own fixture and window, so an earlier value cannot hide a later failure, and SCOPED_TRACE names the entry. The rejection loop also runs the posted messages at the end of each round, so no closed label is left waiting for deletion when the next window opens.

@@ -64,6 +64,20 @@
             window.pressKey (juce::KeyPress (*c, 0, (juce::juce_wchar)*c));
     }
 
+    // Opens the editor, types the text, confirms it with Return and waits for the editor's deletion.
+    // False when no editor opens, when it does not hold the typed text, or when it stays open.
+    bool enterValue (DesktopWindow& window, const char* text)
+    {
+        doubleClick (window);
+        const juce::Component::SafePointer<juce::TextEditor> editor (textEditor());
+        if (editor == nullptr)
+            return false;
+        type (window, text);
+        if (editor->getText() != text || ! window.pressKey (juce::KeyPress (juce::KeyPress::returnKey)))
+            return false;
+        return vyrtest::pumpMessagesUntil ([&] { return editor == nullptr; });
+    }
+
     // Null when no inline label is open, or when the label has no text editor showing.
     juce::TextEditor* textEditor() const
     {
@@ -115,17 +129,32 @@
     EXPECT_EQ (f.slider.getHighlightLevel(), 1.0f) << "the read-out shows the new value";
 }
 
+TEST (InteractiveSliderInlineEdit, ReturnAcceptsADecimalCommaAndALeadingSign)
+{
+    for (const auto& [text, value] : { std::pair{ "12,5", 12.5 }, std::pair{ "+7.5", 7.5 } })
+    {
+        SCOPED_TRACE (text);
+        EditorFixture f;
+        DesktopWindow window (f);
+        EXPECT_TRUE (f.enterValue (window, text));
+        EXPECT_EQ (f.slider.getValue(), value);
+    }
+}
+
 TEST (InteractiveSliderInlineEdit, UnparsableTextOnReturnKeepsTheValue)
 {
-    EditorFixture f;
-    DesktopWindow window (f);
-    f.doubleClick (window);
-    // An exponent is rejected by the text parser, so Return closes the editor but leaves the value
-    // at 5.
-    f.type (window, "1e3");
-    window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (vyrtest::pumpMessagesUntil ([&] { return f.slider.getInlineEditor() == nullptr; }));
-    EXPECT_EQ (f.slider.getValue(), 5.0);
+    // An exponent, two separators and an empty entry are rejected by the text parser, so Return
+    // closes the editor but leaves the value at 5.
+    for (const char* text : { "1e3", "1.2,3", "1.2.3", "" })
+    {
+        SCOPED_TRACE (text);
+        EditorFixture f;
+        DesktopWindow window (f);
+        EXPECT_TRUE (f.enterValue (window, text));
+        EXPECT_EQ (f.slider.getInlineEditor(), nullptr);
+        EXPECT_EQ (f.slider.getValue(), 5.0);
+        vyrtest::pumpPostedMessages(); // the closed editor's posted deletion
+    }
 }
 
 TEST (InteractiveSliderInlineEdit, EscapeFocusLossAndHidingRestoreTheOpeningValue)
